`get` takes exactly one parameter number per `GROUP PARAM` pair, so reading a whole setting group means typing the group code again for each parameter. Someone commissioning a unit usually wants a run of neighbouring parameters or the entire group. Let `PARAM` of `get` also be a range such as `1-5`, a comma-separated list of numbers and ranges such as `1,3,7-9`, or `all`, with values requested in the order written. A backwards range should be refused with a clear reason. `set` must keep taking one parameter at a time. The help of `get` should explain the forms and say how many parameters each group has.

Today both `get` and `set` go through `parseSetting`, which receives one slice of the positional values. It looks up the group with `groupFromCode`, turns the second argument into a number with `toInt`, and checks that number with `SettingsStore::contains`. The loop at the end of `ParseArguments` then appends exactly one entry to `r.settings` for each slice. One pair on the command line can therefore only ever mean one parameter.

That is a poor fit for `get`, where reading is harmless and the interesting unit of work is often a block of neighbouring parameters. Reading five consecutive parameters takes ten words, five of them the same group code. The user also has to know where the group ends, and the present argument description says only "Parameter number in the group." The upper limit appears in the refusal text, so the only way to learn it from `get` is to make a mistake.

The request structure needs no change for this. `CliRequest::settings` is already a list of every setting asked for, in order, so a range can simply become several entries in it. Whatever runs `get` probably walks that list, since repeated pairs already produce several entries there. I should still confirm that nothing in the command code assumes one output line per typed pair.

I considered letting the user write `get cnf 1 2 3`, with one group followed by many numbers. That conflicts with the argument count check, which accepts a repeating command only when the number of values is a multiple of `wanted`. It would also make the meaning of each word depend on the words before it. Keeping several parameters inside the single `PARAM` word leaves the count check exactly as it is, because `get cnf 1-5` still has two values.

I also considered giving `set` the same forms, since the two commands share the parsing function. I decide against it. Writing one value to a whole run of parameters is rarely what anyone means, and a mistyped dash would then change several settings of a generator regulator. So `set cnf 1-3 5` must stay refused with the text it gets now.

Because the two commands now differ in what `PARAM` means, one function that tests `args.size() > 2` is no longer a clear shape. I split it into `parseReads` for `get` and `parseEdit` for `set`. They share `parseGroup` for the group check and `noSuchParam` for the refusal text. Each appends its own entries to `r.settings`, and the loop only picks the function and passes on the first problem.

The forms themselves are handled in `parseParams`. The word `all`, in any letter case, stands for 1 up to `SettingsStore::size` of the group. Any other text is split at commas, and each part is either a number or two numbers joined by a dash. Both ends must pass `SettingsStore::contains` before anything is expanded, so a huge number such as `1-2000000000` is refused at once and never turns into a long loop.

The dash needs care because it is also a minus sign. I search for it from index 1 on, so `-3` has no range dash, is read as the number -3 and is refused by `contains`, as it is today. With `3--5` the second half is `-5`, which is refused too. An empty part, as in `3,`, fails in `toInt`, and so does an empty `PARAM`.

For malformed or out-of-range text I keep the present message and quote the whole argument in it, so wrong input that is refused now and stays refused reads the same. The one new text is for a range whose ends both exist but are in the wrong order. Saying that the group has parameters 1 to some limit would not explain what is wrong with `4-2`, so that case gets its own reason.

Take `get set 2-4` as an example. Under the present lines the second value is `2-4`, `toInt` gives nothing, and the result is a usage error saying that group set has certain parameters, not '2-4'. Under the new lines group 3 gets the parameters 2, 3 and 4, and `r.settings` holds (3, 2, 0), (3, 3, 0) and (3, 4, 0). `r.group` and `r.param` end as 3 and 4, which agrees with the header's statement that these fields hold the last setting.

For `get set 4-2`, the present lines give the same kind of parameter message with '4-2' in it. The new lines answer that the range '4-2' runs backwards and ask for the lower parameter first. A plain `get cnf 11 set 2` still gives two entries with value 0, in the same order as before, so existing scripts see no difference.

Overlapping parts are not merged. `1-3,2` asks for parameter 2 twice, just as repeating a pair does now. With one value per line, the user relies on the lines matching what was typed, and silently dropping a repeat would shift every later line.

The help has to change along with the parser. The `PARAM` description names the four forms, the summary says in which order the values come, and the brief and the example show a range. The help of `get` also gains a list of the groups with their parameter counts, built from `groupCodes` and `SettingsStore::size`, so the numbers cannot drift from what the check accepts. That list also tells the reader how many lines `all` will print.

Tests should pin the expansion of a range, a mixed list and `all` into `r.settings`, including the order and a repeated parameter. For `all`, the expected count should come from `SettingsStore::size`. They should also pin the refusals of `4-2`, `3,`, `-3`, a range past the end of the group, and `set` with a range. Finally, a range followed by a second pair should show that the pairs still line up.

@@ -5,7 +5,9 @@
  * that command's CommandInfo: --help, the unit options and the command's own options. Negative
  * numbers are hidden from both passes by NegativeNumbers and put back whenever a positional
  * argument or option value is read. After the argument count fits, each command's options are
- * checked and copied into the request, and the first failing check returns its usage error.
+ * checked and copied into the request, and the first failing check returns its usage error. A PARAM
+ * of get may name several parameters (1-5, 1,3,7-9 or all); the request then holds one setting for
+ * each of them, so whoever runs it sees no ranges.
  */
 #include "cli/cli_arguments.h"
 
@@ -195,10 +197,13 @@
         {QStringLiteral("get"),
          QStringLiteral("Read settings from the unit (GROUP PARAM, as many pairs as wanted, one "
                         "logon) and print the values it reports, one per line. Nothing is "
-                        "printed unless every read succeeds."),
+                        "printed unless every read succeeds. PARAM may name several parameters "
+                        "of the group; their values come in the order they are named."),
          {{QStringLiteral("GROUP"),
            QStringLiteral("Group code: cnf, sys, set, cnt, lim, reg, prt or vpf.")},
-          {QStringLiteral("PARAM"), QStringLiteral("Parameter number in the group.")}},
+          {QStringLiteral("PARAM"),
+           QStringLiteral("Parameters in the group: a number (11), a range (1-5), a list of "
+                          "numbers and ranges (1,3,7-9) or all.")}},
          {QStringLiteral("format")},
          UnitUse::Required,
          true},
@@ -311,8 +316,8 @@
           QStringLiteral("zvr100-cli --port /dev/ttyUSB0 report --title \"Unit 3\" -o unit.txt"),
           {}}},
         {QStringLiteral("get"),
-         {QStringLiteral("Read settings: GROUP PARAM [GROUP PARAM ...]."),
-          QStringLiteral("zvr100-cli --port /dev/ttyUSB0 get cnf 11 set 2"),
+         {QStringLiteral("Read settings: GROUP PARAM [GROUP PARAM ...] (PARAM: 2, 1-5, all)."),
+          QStringLiteral("zvr100-cli --port /dev/ttyUSB0 get cnf 11 set 2-4"),
           {{QStringLiteral("format"),
             QStringLiteral("text (one value per line, the default) or json (each setting with "
                            "its code, name, unit, raw integer and value).")}}}},
@@ -518,6 +523,17 @@
         parser.addPositionalArgument(a.name, a.description);
 }
 
+// The groups get reads, each with the parameter numbers it has. The sizes come from the store, so
+// the list says what parseParams accepts, and how many values "all" gives.
+QString groupList() {
+    QString text = QStringLiteral("\nGroups and their parameters:\n");
+    for (int group = kFirstGroup; group <= kLastStoredGroup; ++group)
+        text += QStringLiteral("  %1  1 to %2\n")
+                    .arg(groupCodes().value(group))
+                    .arg(SettingsStore::size(group));
+    return text;
+}
+
 // The parser names the program by the path it was started with; the help names it plainly,
 // with the command.
 QString commandHelp(const QCommandLineParser& parser, const CommandInfo& command) {
@@ -532,6 +548,9 @@
     const qsizetype described = text.indexOf(command.summary);
     if (described >= 0)
         text.replace(described, command.summary.size() + 1, wrapped(command.summary, kHelpWidth));
+    // Ranges and "all" are only of use to someone who knows where a group ends.
+    if (command.name == QLatin1String("get"))
+        text += groupList();
     const QString example = docOf(command.name).example;
     if (!example.isEmpty())
         text += QStringLiteral("\nExample:\n  ") + example + QLatin1Char('\n');
@@ -562,31 +581,85 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// GROUP and PARAM of get and set.
-std::optional<QString> parseSetting(const QStringList& args, CliRequest& r) {
-    const int group = groupFromCode(args.value(0));
+// The functions below give the reason of a usage error, or nothing when all is well.
+
+// GROUP of get and set, into r.group: a group the store holds.
+std::optional<QString> parseGroup(const QString& code, CliRequest& r) {
+    const int group = groupFromCode(code);
     if (group < kFirstGroup || group > kLastStoredGroup)
         return QStringLiteral("unknown group '%1' (use cnf, sys, set, cnt, lim, reg, prt or vpf)")
-            .arg(args.value(0));
+            .arg(code);
+    r.group = group;
+    return std::nullopt;
+}
+
+// Why text, the PARAM as it was given, names no parameter of the group.
+QString noSuchParam(int group, const QString& text) {
+    return QStringLiteral("group %1 has parameters 1 to %2, not '%3'")
+        .arg(groupCodes().value(group))
+        .arg(SettingsStore::size(group))
+        .arg(text);
+}
+
+// PARAM of get: "all", or numbers and ranges separated by commas. The parameters are appended in
+// the order they are written, and one named twice is there twice, as when its pair is repeated.
+// Example: "1,3,7-9" gives 1, 3, 7, 8 and 9.
+std::optional<QString> parseParams(int group, const QString& text, QList<int>& params) {
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int param = 1; param <= SettingsStore::size(group); ++param)
+            params << param;
+        return std::nullopt;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Searched from the second character on: a dash in front is a minus sign, and the
+        // negative number is then refused like any other the group does not have.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = toInt(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : toInt(part.mid(dash + 1));
+        // Both ends are checked before the range is walked, so it is never longer than the group.
+        if (!first || !last || !SettingsStore::contains(group, *first) ||
+            !SettingsStore::contains(group, *last))
+            return noSuchParam(group, text);
+        if (*first > *last)
+            return QStringLiteral("the range '%1' runs backwards (give the lower parameter first)")
+                .arg(part);
+        for (int param = *first; param <= *last; ++param)
+            params << param;
+    }
+    return std::nullopt;
+}
+
+// One GROUP PARAM of get: a setting for each parameter that PARAM names.
+std::optional<QString> parseReads(const QStringList& args, CliRequest& r) {
+    if (const std::optional<QString> problem = parseGroup(args.value(0), r))
+        return problem;
+    QList<int> params;
+    if (const std::optional<QString> problem = parseParams(r.group, args.value(1), params))
+        return problem;
+    for (const int param : params) {
+        r.param = param;
+        r.settings.append({r.group, r.param, r.value});
+    }
+    return std::nullopt;
+}
+
+// One GROUP PARAM VALUE of set. PARAM is a single number here: a value is meant for one parameter,
+// and a slip of the keyboard must not write it to several.
+std::optional<QString> parseEdit(const QStringList& args, CliRequest& r) {
+    if (const std::optional<QString> problem = parseGroup(args.value(0), r))
+        return problem;
     const std::optional<int> param = toInt(args.value(1));
-    if (!param || !SettingsStore::contains(group, *param))
-        return QStringLiteral("group %1 has parameters 1 to %2, not '%3'")
-            .arg(groupCodes().value(group))
-            .arg(SettingsStore::size(group))
-            .arg(args.value(1));
-    r.group = group;
+    if (!param || !SettingsStore::contains(r.group, *param))
+        return noSuchParam(r.group, args.value(1));
+    // A negative value such as -250 arrives here already restored from its NegativeNumbers
+    // token; otherwise the parser would have taken it for options.
+    const std::optional<int> value = toInt(args.value(2));
+    if (!value)
+        return QStringLiteral("the value must be a whole number in the unit's scale, not '%1'")
+            .arg(args.value(2));
     r.param = *param;
-    if (args.size() > 2) {
-        bool ok = false;
-        // A negative value such as -250 arrives here already restored from its NegativeNumbers
-        // token; otherwise the parser would have taken it for options.
-        const qint32 value = args[2].trimmed().toInt(&ok);
-        if (!ok)
-            return QStringLiteral("the value must be a whole number in the unit's scale, not "
-                                  "'%1'")
-                .arg(args[2]);
-        r.value = value;
-    }
+    r.value = *value;
+    r.settings.append({r.group, r.param, r.value});
     return std::nullopt;
 }
 
@@ -677,7 +750,8 @@
     const qsizetype wanted = command->arguments.size();
     // For get (2 arguments, repeats), "get cnf 11 set 2" gives 4 values; 4 % 2 == 0, so it fits,
     // while 3 values or none do not. A command without repeats needs exactly its count, which is
-    // none for read.
+    // none for read. A PARAM such as 1-5 or 1,3 is one value here, however many parameters it
+    // names.
     const bool countFits = command->repeats
                                ? !values.isEmpty() && wanted > 0 && values.size() % wanted == 0
                                : values.size() == wanted;
@@ -875,12 +949,15 @@
     if (r.command == QLatin1String("get") || r.command == QLatin1String("set")) {
         // Values are walked in steps of wanted, 2 for get and 3 for set. Each step's group, param
         // and value go through r's own fields and are appended in order, so "set set 10 -250 cnf
-        // 11 3" gives two settings. The first bad group, parameter or value returns its error, and
-        // no request is returned.
+        // 11 3" gives two settings, and "get set 2-4 cnf 11" gives four. The first bad group,
+        // parameter or value returns its error, and no request is returned.
+        const bool edits = r.command == QLatin1String("set");
         for (qsizetype at = 0; at < values.size(); at += wanted) {
-            if (const std::optional<QString> problem = parseSetting(values.mid(at, wanted), r))
+            const QStringList given = values.mid(at, wanted);
+            const std::optional<QString> problem =
+                edits ? parseEdit(given, r) : parseReads(given, r);
+            if (problem)
                 return usageError(*problem);
-            r.settings.append({r.group, r.param, r.value});
         }
     }
     return result;
